The binary test in the media-type check should match its purpose: content that a text editor should not open. Today it misses packaged formats such as application/epub+zip, macro-enabled office documents such as application/vnd.ms-excel.sheet.macroEnabled.12, fonts under older names such as application/font-woff, and zstd, CBOR and SQLite data. It also claims text: M3U and PLS playlists under audio/, and XML or JSON types that sit under a binary prefix. Please make it answer correctly for these groups. SVG must stay text, and the other kinds must keep their answers.

MediaKind::Binary stands for content that a text editor should not open, so a wrong answer hurts in both directions. If the test misses a binary type, an archive may be opened as text. If it claims a text type, a file that could be edited is refused. The present rules make both mistakes, because the Binary entry has exact names and prefixes but an empty suffix list, and because the only exception to it is an SVG check written into isMediaKind.

Take application/epub+zip. It equals none of the exact names, it starts with none of the prefixes, and the suffix list is empty, so isMediaKind returns false for Binary. Plain application/zip is in the exact list and gives true, although both are ZIP data. The +json and +xml suffixes already work for their own kinds, so the mechanism exists and the Binary entry just does not use it. Filling the list with +zip, +gzip, +zstd, +cbor, +ber, +der, +wbxml, +fastinfoset and +sqlite3 covers the structured suffixes whose underlying format is binary.

Macro-enabled office documents fail for a different reason. essenceOf lower-cases application/vnd.ms-excel.sheet.macroEnabled.12 to application/vnd.ms-excel.sheet.macroenabled.12, which is not equal to the exact entry application/vnd.ms-excel and has no matching prefix. I want prefixes that end in a dot for the excel, powerpoint and word families. The dot keeps each prefix to the subtypes below that name, so an unrelated name that merely begins with the same letters is not swept in. The exact entries for the older formats have to stay, since a name without the dot does not match the new prefixes.

The remaining missing types need exact names. Fonts are covered by the font/ prefix, but application/font-woff and similar older names are not. A prefix such as application/x-font- would be shorter, but it would also match bitmap font sources that are text, so I prefer to name the known binary ones. zstd, CBOR and SQLite also get their whole type names, because it would be odd to accept +zstd and reject application/zstd.

The opposite mistake comes from the broad prefixes. audio/x-mpegurl is a plain list of paths, yet it starts with audio/, so Binary is true today. The main part of a word-processing package, application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml, is XML and still matches application/vnd.openxmlformats-. The suffix states the syntax of the content, so +xml and +json should beat any binary prefix. For playlists there is no suffix to rely on, so audio/mpegurl, audio/x-mpegurl and audio/x-scpls have to be named.

I could extend the SVG condition in isMediaKind with more comparisons, but that would put type names back into the control flow, while the table exists to hold them. Another option is a set of exception lists in every KindRules entry, but only Binary needs exceptions, and the other entries would carry empty fields. A single separate KindRules value, kBinaryExceptions, reuses the same three lists and the same matching. Its kind member says which kind it narrows. The three anyOf calls then move into a small helper, matches, so that the exceptions and the table are read in the same way.

With the exceptions in place, the image branch can go: image/ becomes an ordinary Binary prefix and image/svg an exception prefix. I keep image/svg as a prefix instead of relying on +xml alone, because today a bare image/svg is also treated as text. The exceptions must be tested before the table, since image/svg+xml matches both. So image/png still gives true and image/svg+xml still gives false, while application/epub+zip goes from false to true and audio/x-mpegurl from true to false.

The exceptions apply only when the requested kind is Binary. audio/x-mpegurl therefore remains Audio, and image/svg+xml remains both Image and Xml, because those entries and their matching do not change. The public engine function that returns isMediaKind as 1 or 0 picks up the new Binary answers directly, which is the wanted effect. The link checker calls essenceOf, which I leave alone. Two comments need care: the one at the top should mention the exceptions, and the one above the table describes binary types although the table covers all kinds.

The test table already compares isMediaKind with an expected value per kind and type, so new rows fit there. I would pin one type for each new suffix, prefix family and font name, the macro-enabled spreadsheet in mixed case, and application/epub+zip with a parameter. On the text side I would pin the three playlists as not Binary but still Audio, the +xml package part as not Binary but Xml, and both image/svg and image/svg+xml as not Binary.

@@ -1,5 +1,6 @@
-/* Media-type tests: one table of rules per kind. A rule matches a whole
- * type, a top-level type ("image/") or a structured-syntax suffix ("+xml"). */
+/* Media-type tests: one entry of rules per kind. A rule matches a whole type,
+ * a prefix ("image/") or a structured-syntax suffix ("+xml"). The binary kind
+ * also has exceptions: text formats that its rules would otherwise match. */
 #include "engine/linkcheck/mediatypes.h"
 
 #include <array>
@@ -18,7 +19,16 @@
     std::vector<const char *> suffixes; // e.g. "+json"
 };
 
-// Types with binary content besides the image/audio/video/font trees.
+// Text formats that the binary entry of the table would match by its prefixes:
+// playlists, SVG and whatever declares an XML or JSON syntax.
+const KindRules kBinaryExceptions = {
+    MediaKind::Binary,
+    {"audio/mpegurl", "audio/x-mpegurl", "audio/x-scpls"},
+    {"image/svg"},
+    {"+xml", "+json"},
+};
+
+// One entry per kind.
 const std::array kKindTable = {
     // The JavaScript MIME types of the MIME Sniffing standard.
     KindRules{MediaKind::JavaScript,
@@ -36,10 +46,16 @@
                "application/x-rar-compressed", "application/vnd.rar", "application/java-archive",
                "application/x-shockwave-flash", "application/msword", "application/vnd.ms-excel",
                "application/vnd.ms-powerpoint", "application/x-msdownload",
-               "application/x-executable", "application/wasm", "application/ogg"},
-              {"audio/", "video/", "font/", "application/vnd.openxmlformats-",
-               "application/vnd.oasis.opendocument."},
-              {}},
+               "application/x-executable", "application/wasm", "application/ogg",
+               "application/zstd", "application/cbor", "application/vnd.sqlite3",
+               "application/x-sqlite3", "application/vnd.ms-fontobject",
+               "application/font-sfnt", "application/font-woff", "application/font-woff2",
+               "application/x-font-otf", "application/x-font-ttf", "application/x-font-woff"},
+              {"image/", "audio/", "video/", "font/", "application/vnd.openxmlformats-",
+               "application/vnd.oasis.opendocument.", "application/vnd.ms-excel.",
+               "application/vnd.ms-powerpoint.", "application/vnd.ms-word."},
+              {"+zip", "+gzip", "+zstd", "+cbor", "+ber", "+der", "+wbxml", "+fastinfoset",
+               "+sqlite3"}},
     KindRules{MediaKind::Image, {}, {"image/"}, {}},
     KindRules{MediaKind::Audio, {"application/ogg"}, {"audio/"}, {}},
     KindRules{MediaKind::Video, {"application/ogg"}, {"video/"}, {}},
@@ -56,6 +72,14 @@
     return false;
 }
 
+// True when any of the rules matches the essence.
+bool matches(const KindRules &rules, const QString &type)
+{
+    return anyOf(rules.exact, [&](QLatin1String s) { return type == s; })
+        || anyOf(rules.prefixes, [&](QLatin1String s) { return type.startsWith(s); })
+        || anyOf(rules.suffixes, [&](QLatin1String s) { return type.endsWith(s); });
+}
+
 } // namespace
 
 QString essenceOf(const QString &contentType)
@@ -69,16 +93,12 @@
     const QString type = essenceOf(contentType);
     if (type.isEmpty())
         return false;
-    // Images are binary, except the text-based SVG.
-    if (kind == MediaKind::Binary && type.startsWith(QLatin1String("image/")))
-        return !type.startsWith(QLatin1String("image/svg"));
-    for (const KindRules &rules : kKindTable) {
-        if (rules.kind != kind)
-            continue;
-        return anyOf(rules.exact, [&](QLatin1String s) { return type == s; })
-            || anyOf(rules.prefixes, [&](QLatin1String s) { return type.startsWith(s); })
-            || anyOf(rules.suffixes, [&](QLatin1String s) { return type.endsWith(s); });
-    }
+    // Exceptions first: "image/svg+xml" also has the binary prefix "image/".
+    if (kind == kBinaryExceptions.kind && matches(kBinaryExceptions, type))
+        return false;
+    for (const KindRules &rules : kKindTable)
+        if (rules.kind == kind)
+            return matches(rules, type);
     return false;
 }
 
